Today the main window accepts files only by drag and drop, so a run cannot be started from the keyboard, and files already copied elsewhere have to be dragged anyway. Let the user paste with Ctrl+V, or with an entry in the window's system menu. Files and folders copied to the clipboard should start a run just as a drop does. Copied text should work too when its non-blank lines are full paths, with or without quotes; other text should start nothing. Pasting must be refused whenever a drop would be, and drops must behave as before.

The only way to give this window files is WM_DROPFILES. The handler passes the HDROP to OnDropFiles, which checks that the window is idle, reads the paths, clears the list, collects the files and calls StartConvert. PreTranslateMessage intercepts Enter and hands every other key to CModalDialog, and OnSysCommand compares the command with IDM_ABOUT alone. Someone who works by keyboard, or who has already copied the files, has no way to start a run.

A paste needs the same two things as a drop: the idle check and the start of a batch. Both are written inline in OnDropFiles ahead of the call to DragFinish. Copying them for the paste would let the two entrances drift apart, and a mistake there could start a second run over a list that the worker is still using. I therefore move each into one function that both entrances call.

The natural shape would be two new private members, but the class declaration is in the header, and this change stays within the source file. The dialog already offers what is needed publicly: ProgressDlg(), FileList(), Platform() and StartConvert(). File-local functions that take the dialog by reference can therefore do the work. The one private member in the check without a public accessor is m_btnClose, so CanTakeFiles asks for the control IDOK of the window instead. That is equivalent as long as m_btnClose is bound to IDOK, which has to be checked in the control binding.

The idle rule keeps its three conditions: g_bConverting is 0, the Close button is enabled, and the progress window is hidden. The third matters for a paste as much as for a drop, because the progress window stays up after a run until the user dismisses it. Until then a paste does nothing, exactly as a drop does nothing.

I considered making the paste a disguised drop by duplicating the clipboard's memory and passing the copy to OnDropFiles, which would free it. That works for copied files, but for text it would mean building a drop structure by hand just to take it apart again. Working on a vector of paths is simpler, and CollectDroppedFiles takes one already.

Ownership differs between the two sources. OnDropFiles must call DragFinish because the drop's memory belongs to the window, while a handle from GetClipboardData belongs to the clipboard and must not be freed. DragQueryFileA reads both, so QueryDroppedPaths serves both unchanged, and DragFinish stays in OnDropFiles alone.

The clipboard must be closed before the batch starts. CollectDroppedFiles can show a notice for a folder that cannot be listed, and while that box waits, no other program could use the clipboard. QueryClipboardPaths returns the paths by value, and its CClipboardReader closes the clipboard on return, including when an allocation throws. If another program holds the clipboard, OpenClipboard fails, Data returns null, and the paste finds no paths.

Copied files take precedence over text when the clipboard holds both, since they need no interpretation. For text I read CF_UNICODETEXT and convert it with CP_ACP rather than asking for CF_TEXT. The system converts CF_TEXT with the code page of the clipboard's locale, which can differ from the ANSI code page that the platform layer expects of its paths. A character that this code page lacks is replaced in the conversion, so such a path probably ends in the usual notice about a folder that cannot be listed.

Text needs a stricter gate than copied files, because Ctrl+V may arrive with any text on the clipboard. A non-blank line counts only if it starts with a drive letter, a colon and a backslash, or with two backslashes. If one line fails that test, the whole text is refused, since half a list would be a surprising batch. CollectDroppedFiles expects full paths anyway. Its unreadable paths are scanned as folders and answered with a notice, so passing it arbitrary words would be worse than doing nothing.

Take a clipboard text of two lines, "C:\music\a.mmf" and "C:\music\sub\", each in quotes and ended by CR LF. Today Ctrl+V goes to CModalDialog::PreTranslateMessage, and nothing in this window reads the clipboard. With the new code the quotes and the CR are trimmed, and the trailing separator of the second path is dropped, which gives C:\music\a.mmf and C:\music\sub. On an idle window the list is cleared and a run starts with those two paths. With a second line reading "notes" instead, ParsePathLines returns an empty vector, so the list stays as it is and no run starts.

The trailing separator matters because the batch takes its base folder from the first path. For C:\music\sub\ the folder part would be C:\music\sub rather than C:\music, which would move the output tree. A final backslash byte may also be the second half of a double-byte character, so I do not test the byte itself. FileNameOf is aware of double-byte characters and returns an empty name only when the path really ends in a separator. The loop stops at three characters, which keeps a drive root such as C:\ intact.

In PreTranslateMessage I require Ctrl to be down and Alt to be up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts. The key counts as used even when the paste is refused. Holding it down is harmless, since the repeats meet a window that is no longer idle. Enter keeps its existing check.

The system menu entry gets the command 0x0020. The system uses the low four bits, so OnSysCommand masks them as it does for IDM_ABOUT, and a static_assert ensures that they are clear and that the value differs from IDM_ABOUT. The entry has its own separator and does not depend on the About string loading. Its caption is plain text in the source. When the system menu opens, the entry is grayed if the window cannot take files or the clipboard holds neither files nor text. It stays available for text that turns out not to be paths, because checking that would mean reading the clipboard on every opening, and choosing it then simply does nothing.

A test should pin down ParsePathLines through the paste: quoted and bare lines, blank lines between them, a drive root kept whole, a share path, and one unusable line refusing the rest. On the window, it should confirm that copied files start the same batch as dropping them, that Ctrl+V does nothing while the progress window is visible, that the clipboard can be opened by another program while a folder notice is up, and that a drop on an idle window still clears the list before collecting.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window. The constructor maps window messages to handlers; OnInitDialog sets up
- * the list columns, the icon, the progress window and g_strAppDir. A drop on an idle window clears
- * the list, collects the dropped paths into the batch state and calls StartConvert. Whether the
- * window may close or take a new drop depends on g_bConverting, the Close button's state, the
+ * the list columns, the icon, the progress window and g_strAppDir. An idle window takes files from
+ * a drop or from the clipboard (Ctrl+V or the system menu): it clears the list, collects the paths
+ * into the batch state and calls StartConvert. Whether the
+ * window may close or take new files depends on g_bConverting, the Close button's state, the
  * progress window's visibility and the worker thread handle together. WM_CONTROLS_ENABLE from the
  * worker locks and unlocks the window, and OnSize keeps the list placed by PlaceFileList.
  */
@@ -10,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,13 @@
 constexpr DWORD kListExtendedStyles = LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT;
 static_assert(kListExtendedStyles == 0x31);
 
-// Every path of a drop, in drop order.
+// System-menu command that pastes files. As with IDM_ABOUT, its low four bits must stay clear
+// because the system uses them.
+constexpr UINT kPasteFilesCommand = 0x0020;
+static_assert((kPasteFilesCommand & 0x000F) == 0 && kPasteFilesCommand != IDM_ABOUT);
+
+// Every path of a drop, in drop order. Files copied to the clipboard (CF_HDROP) read the same way.
+// The handle stays the caller's.
 std::vector<std::string> QueryDroppedPaths(HDROP hDrop) {
     std::vector<std::string> vecPaths;
     // Index 0xFFFFFFFF asks for the number of dropped paths. With a null buffer, each index
@@ -40,6 +48,121 @@
     }
     return vecPaths;
 }
+
+// Holds the clipboard open while it is read.
+class CClipboardReader {
+public:
+    explicit CClipboardReader(HWND hOwner) : m_bOpen(::OpenClipboard(hOwner)) {}
+    ~CClipboardReader() {
+        if (m_bOpen) {
+            ::CloseClipboard();
+        }
+    }
+    CClipboardReader(const CClipboardReader&) = delete;
+    CClipboardReader& operator=(const CClipboardReader&) = delete;
+
+    // Null when the clipboard could not be opened or lacks the format. The handle belongs to the
+    // clipboard: it is never freed here.
+    HANDLE Data(UINT nFormat) const { return m_bOpen ? ::GetClipboardData(nFormat) : nullptr; }
+
+private:
+    BOOL m_bOpen;
+};
+
+// A CF_UNICODETEXT block in the ANSI code page, the one the platform's paths are in.
+std::string ReadAnsiText(HANDLE hText) {
+    const auto* pszText = static_cast<const wchar_t*>(::GlobalLock(hText));
+    if (pszText == nullptr) {
+        return std::string();
+    }
+    // The size counts the terminator, which is taken off again at the end.
+    const int nSize = ::WideCharToMultiByte(CP_ACP, 0, pszText, -1, nullptr, 0, nullptr, nullptr);
+    std::string strText(static_cast<std::size_t>(nSize), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, pszText, -1, strText.data(), nSize, nullptr, nullptr);
+    ::GlobalUnlock(hText);
+    if (!strText.empty()) {
+        strText.pop_back();
+    }
+    return strText;
+}
+
+// Whether strPath starts at a drive root or at a share, as the paths of a drop do.
+bool IsFullPath(const std::string& strPath) {
+    if (strPath.size() < 3) {
+        return false;
+    }
+    const char chDrive = strPath[0];
+    const bool bLetter = (chDrive >= 'A' && chDrive <= 'Z') || (chDrive >= 'a' && chDrive <= 'z');
+    return (bLetter && strPath[1] == ':' && strPath[2] == '\\') || strPath.compare(0, 2, "\\\\") == 0;
+}
+
+// One path per non-blank line, quotes and surrounding blanks left out. Empty when any such line is
+// not a full path: the text is then not a list of files.
+std::vector<std::string> ParsePathLines(const IFileSystem& platform, const std::string& strText) {
+    const char* const pszTrimmed = " \t\r\"";
+    std::vector<std::string> vecPaths;
+    std::istringstream stream(strText);
+    std::string strLine;
+    while (std::getline(stream, strLine)) {
+        const std::size_t nFirst = strLine.find_first_not_of(pszTrimmed);
+        if (nFirst == std::string::npos) {
+            continue;
+        }
+        std::string strPath = strLine.substr(nFirst, strLine.find_last_not_of(pszTrimmed) - nFirst + 1);
+        if (!IsFullPath(strPath)) {
+            return {};
+        }
+        // A folder is dropped without a trailing separator, and the base folder depends on that.
+        // Only a drive root ("C:" and its separator, three characters) keeps it.
+        while (strPath.size() > 3 && FileNameOf(platform, strPath).empty()) {
+            strPath.pop_back();
+        }
+        vecPaths.push_back(strPath);
+    }
+    return vecPaths;
+}
+
+// The paths on the clipboard: copied files first, else a text of full paths. The clipboard is
+// closed again on return, before any notice of the batch can wait for the user.
+std::vector<std::string> QueryClipboardPaths(HWND hOwner, const IFileSystem& platform) {
+    const CClipboardReader clipboard(hOwner);
+    HANDLE hFiles = clipboard.Data(CF_HDROP);
+    if (hFiles != nullptr) {
+        return QueryDroppedPaths(static_cast<HDROP>(hFiles));
+    }
+    HANDLE hText = clipboard.Data(CF_UNICODETEXT);
+    if (hText != nullptr) {
+        return ParsePathLines(platform, ReadAnsiText(hText));
+    }
+    return {};
+}
+
+// Whether the window is idle. The progress window stays visible until OnStop hides it after a run,
+// so new files are refused until the user dismisses the last run.
+bool CanTakeFiles(CLarkWrentoHeronDlg& dlgMain) {
+    return g_bConverting.load() == 0 && ::IsWindowEnabled(::GetDlgItem(dlgMain.GetSafeHwnd(), IDOK)) &&
+           !dlgMain.ProgressDlg().IsWindowVisible();
+}
+
+// Starts a run over vecPaths; only for a window that can take files.
+void StartBatch(CLarkWrentoHeronDlg& dlgMain, const std::vector<std::string>& vecPaths) {
+    dlgMain.FileList().DeleteAllItems();
+    ::DragAcceptFiles(dlgMain.GetSafeHwnd(), FALSE);
+    CollectDroppedFiles(dlgMain.Platform(), vecPaths);
+    dlgMain.StartConvert();
+}
+
+// Ctrl+V and the system menu's entry. Without usable paths the window stays as it is.
+void PasteFiles(CLarkWrentoHeronDlg& dlgMain) {
+    if (!CanTakeFiles(dlgMain)) {
+        return;
+    }
+    const std::vector<std::string> vecPaths =
+        QueryClipboardPaths(dlgMain.GetSafeHwnd(), dlgMain.Platform());
+    if (!vecPaths.empty()) {
+        StartBatch(dlgMain, vecPaths);
+    }
+}
 }  // namespace
 
 CLarkWrentoHeronDlg::CLarkWrentoHeronDlg()
@@ -57,6 +180,17 @@
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return false;
     });
+    // A nonzero high word of lParam marks the system menu; its paste entry is grayed while the
+    // window is busy or the clipboard holds neither files nor text.
+    MapMessage(WM_INITMENUPOPUP, [this](WPARAM wParam, LPARAM lParam, LRESULT&) {
+        if (HIWORD(lParam) != 0) {
+            const bool bCanPaste = CanTakeFiles(*this) && (::IsClipboardFormatAvailable(CF_HDROP) ||
+                                                           ::IsClipboardFormatAvailable(CF_UNICODETEXT));
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kPasteFilesCommand,
+                             MF_BYCOMMAND | (bCanPaste ? MF_ENABLED : MF_GRAYED));
+        }
+        return false;
+    });
     MapMessage(WM_DESTROY, [this](WPARAM, LPARAM, LRESULT&) {
         OnDestroy();
         return false;
@@ -92,6 +226,9 @@
 
     HMENU hSysMenu = GetSystemMenu(FALSE);
     if (hSysMenu != nullptr) {
+        ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(hSysMenu, MF_STRING, kPasteFilesCommand, "Paste files\tCtrl+V");
+
         char szAboutMenu[128] = {};
         ::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUT_MENU, szAboutMenu, sizeof(szAboutMenu));
         // The menu entry is added only when the string loaded; a failed load leaves the zeroed
@@ -129,6 +266,12 @@
 }
 
 BOOL CLarkWrentoHeronDlg::PreTranslateMessage(MSG* pMsg) {
+    // Ctrl+V pastes files. Alt must be up, because AltGr arrives as Ctrl and Alt together.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'V' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        PasteFiles(*this);
+        return TRUE;
+    }
     // Enter never presses the default Close button.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         // Returning TRUE swallows the key before dialog processing can turn it into the default
@@ -160,7 +303,11 @@
 }
 
 bool CLarkWrentoHeronDlg::OnSysCommand(WPARAM nID) {
-    // The system's low four bits are masked off before comparing with IDM_ABOUT.
+    // The system's low four bits are masked off before comparing with the window's own commands.
+    if ((nID & 0xFFF0) == kPasteFilesCommand) {
+        PasteFiles(*this);
+        return true;
+    }
     if ((nID & 0xFFF0) == IDM_ABOUT) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal(m_hWnd);
@@ -190,16 +337,8 @@
 }
 
 void CLarkWrentoHeronDlg::OnDropFiles(HDROP hDrop) {
-    // The progress window stays visible until OnStop hides it after a run, so a drop is refused
-    // until the user dismisses the last run.
-    const bool bIdle =
-        g_bConverting.load() == 0 && m_btnClose.IsWindowEnabled() && !m_dlgProgress.IsWindowVisible();
-    if (bIdle) {
-        const std::vector<std::string> vecPaths = QueryDroppedPaths(hDrop);
-        m_listFiles.DeleteAllItems();
-        ::DragAcceptFiles(m_hWnd, FALSE);
-        CollectDroppedFiles(m_platform, vecPaths);
-        StartConvert();
+    if (CanTakeFiles(*this)) {
+        StartBatch(*this, QueryDroppedPaths(hDrop));
     }
     // The drop's memory is ours to free, accepted or not.
     ::DragFinish(hDrop);
